The tagged-file save test can pass although the saved file's basic format has changed. It never compares the bits per sample, channel count, sample rate or frame count with the source, so a 20-bit file written back as 24 bits, or with another sample rate, can go unnoticed. Its check of the leading ID3v2 tag also accepts a second copy of the tag between the first one and the stream. The test should fail in these cases, holding tagged files to the same STREAMINFO expectations as the plain save test. No existing check should be lost.

The plain save test asks metaflac for the bits per sample, channels, sample rate and total samples of the saved file and compares all four with the fixture. The tagged test has no such comparison. After the write it checks the bytes at the front and at the end, then the result of carriedBlocksListing, and then moves on to decoding. That listing deliberately leaves STREAMINFO out, because a save writes that block afresh, so it cannot reveal a changed depth or rate.

Decoding does not close the gap, and the reason lies in how wavSamples sizes a sample. It takes the fewest whole bytes for the requested depth, so 20 bits and 24 bits both give bytes equal to 3. For 20 bits the shift is 4, and a sample of 5 is stored as 80. If a save wrongly promotes the stream to 24 bits and scales the samples to match, that sample becomes 80 in a 24-bit stream and is again stored as 80. The decoded data is the same in both cases, with the low four bits zero, so the samples probably compare equal and the test passes. A promotion from 16 bits to 24 is different, because the container width changes from 2 bytes to 3.

The sample rate is in a similar position. It has no effect on the decoded sample values, so a comparison of samples alone cannot notice it. The channel count can hide as well: an interleaved stereo stream of 5001 frames and a mono stream of 10002 frames carry the same number of samples in the same order.

The remedy is to put the plain test's question to the tagged file too. I move the metaflac call into streamInfoLines and the expected text into expectedStreamInfo, and use both in the two tests. For a Depth of 20 bits, 2 channels, 48000 Hz and 5001 frames the expected text is 20, 2, 48000 and 5001, each followed by a line break. A file promoted to 24 bits gives 24 on the first line and fails there, while a correct save matches. In the plain test the options and their order stay as they are, so that test expects exactly what it expects today.

I considered reading the valid bits from the fmt chunk in wavSamples instead. That would depend on which form of header flac chooses for each depth, and it would still say nothing of the stream's own STREAMINFO. metaflac reads that block directly and already judges the plain test. I therefore leave the decoding alone and add a comment in wavSamples saying that it cannot tell such depths apart, so that nobody relies on it for that.

The second weakness is the check on the leading tag. saved.starts_with(front) looks only at the first bytes. If a save wrote the ID3v2 tag twice, the file would still start with front, and flac probably skips both tags and decodes the stream as usual. Requiring front followed by the marker fLaC settles it: with one tag the marker stands right behind it, and with two tags the bytes there are ID3 and the check fails. The present check is contained in the new one, so nothing is loosened.

In the cases without a tag in front, front is empty. The present check is then always true, whatever the file holds. The new one asks that the file begin with fLaC, which is where a FLAC stream with nothing ahead of it has to begin. The failure message has to cover both causes, a lost tag and a stream that does not follow at once. The check on the trailing tags stays as it is.

metaflac already reads the same tagged file for the block listing, so asking it for STREAMINFO there needs no copy with the tags taken off. If metaflac fails, its output lacks the expected lines and the comparison fails, so an error cannot pass for a match. The comment above the tagged test also has to name the STREAMINFO values and the position of the stream, since the test now vouches for them. The checks pin the saved file down for every wrapping and depth the test is run with; the 20-bit cases matter most, because there the decoded WAV is silent about the depth.

@@ -90,6 +90,9 @@
 std::vector<int64_t> wavSamples(const std::string& wav, unsigned bits)
 {
     std::vector<int64_t> out;
+    // Depths of the same number of bytes read alike here: 5 at 20 bits and 80
+    // at 24 bits are both stored as 80. The depth of the FLAC file itself is
+    // for streamInfoLines to tell.
     const int bytes = int(bits + 7) / 8;
     const int shift = 8 * bytes - int(bits);
     for (size_t at = 12; at + 8 <= wav.size();) {
@@ -123,6 +126,22 @@
     return tags + std::regex_replace(picture, std::regex("(METADATA block #|  is last: )[^\n]*\n"), "");
 }
 
+// What metaflac reads in the file's STREAMINFO: the bits per sample, the
+// channels, the sample rate and the frames, each on a line of its own.
+std::string streamInfoLines(const fs::path& file)
+{
+    return runTool({"metaflac", "--show-bps", "--show-channels", "--show-sample-rate", "--show-total-samples",
+                       file.string()})
+        .out;
+}
+
+// The lines streamInfoLines gives for a file that is as d says.
+std::string expectedStreamInfo(const Depth& d)
+{
+    return std::to_string(d.bits) + "\n" + std::to_string(d.channels) + "\n" + std::to_string(d.rate) + "\n"
+        + std::to_string(d.frames) + "\n";
+}
+
 class FlacSaveDepth : public testing::TestWithParam<Depth> {
 protected:
     fs::path path(const std::string& name) const { return fs::path(dir_.path().toStdString()) / name; }
@@ -158,10 +177,7 @@
     const std::vector<float> edited(samples.begin(), samples.end());
     ContentsWriter::write(contents, take);
 
-    EXPECT_EQ(
-        runTool({"metaflac", "--show-bps", "--show-channels", "--show-sample-rate", "--show-total-samples", take}).out,
-        std::to_string(d.bits) + "\n" + std::to_string(d.channels) + "\n" + std::to_string(d.rate) + "\n"
-            + std::to_string(d.frames) + "\n");
+    EXPECT_EQ(streamInfoLines(take), expectedStreamInfo(d));
     EXPECT_EQ(tagsAndPicture(take), tagsBefore);
     ASSERT_EQ(runTool({"flac", "-s", "-d", "-f", "-o", path("out.wav"), take}).status, 0)
         << "flac could not decode the saved file, or its MD5 signature does not match";
@@ -221,9 +237,11 @@
 
 // Frames 1000 ... 1999 are negated (exact at every depth, full scale's
 // negative clamped); the file saved over itself keeps the tags around its
-// stream byte for byte, every block metaflac lists but those a save writes
-// afresh, and every sample as `flac` decodes it (with the tags at the end
-// taken off, which flac takes for damage, in the original too).
+// stream byte for byte, with the stream right behind the one in front, the
+// depth, channels, rate and length in its STREAMINFO, every block metaflac
+// lists but those a save writes afresh, and every sample as `flac` decodes it
+// (with the tags at the end taken off, which flac takes for damage, in the
+// original too).
 TEST_P(FlacSaveTagged, SaveKeepsTheTagsAroundItsStreamEveryBlockAndEverySample)
 {
     if (!haveTool("flac") || !haveTool("metaflac"))
@@ -267,7 +285,11 @@
     ContentsWriter::write(contents, tagged);
 
     const std::string saved = test::readFile(tagged);
-    EXPECT_TRUE(saved.starts_with(front)) << "the ID3v2 tag in front is not kept";
+    // The listing of the carried blocks leaves STREAMINFO out, and the decoded
+    // samples do not tell 20 bits from 24, nor one rate from another.
+    EXPECT_EQ(streamInfoLines(tagged), expectedStreamInfo(d));
+    EXPECT_TRUE(saved.starts_with(front + "fLaC"))
+        << "the ID3v2 tag in front is not kept, or the stream does not begin right after it";
     EXPECT_TRUE(saved.ends_with(back)) << "the ID3 tags at the end are not kept";
     EXPECT_EQ(test::carriedBlocksListing(tagged), listed);
     test::writeFile(path("plain.flac"), saved.substr(0, saved.size() - back.size()));
